Once a row in the remapping dialog is waiting for a key or gamepad button, the player has to supply an input. No click leaves that one control unbound, puts back only its own default, or keeps the old binding. A waiting gamepad row also ignores the keyboard, so it is awkward to leave without a controller at hand. Please add Clear Binding, Reset Binding and Keep Binding buttons that act on the waiting row and column and do nothing when no row is waiting. Unbound controls should read "<None>" instead of a raw zero code.

The dialog edits a copy of the bindings through captures. start_capture records the row in capture_row and the column in capture_is_pad, refreshes the captions and turns key capture on. From then on the row's caption is a prompt, either "<Press Key...>" or "<Press Button...>", and the dialog expects an input. No command says "this row should have nothing", "this row should have its default" or "leave this row as it was".

The gamepad column has the worst of it. The comment on start_capture says that handle ignores key events during a gamepad capture, so the keyboard cannot end one. A player who clicks a gamepad button without a controller connected is left looking at the prompt. Restore Defaults does call end_capture, but it also moves the drop list to entry 0 and sets the mouse checkbox, which is far more than backing out of one row.

The data model already allows an unbound control. KeyBinding documents virtual key 0 as no key and mask 0 as no button, and both members start at 0. What is missing is a way to reach that value on purpose from the dialog. Clearing therefore needs no new representation, only a command that writes the existing zero into the right member.

I want three buttons: Clear Binding, Reset Binding and Keep Binding. They belong together because each one ends a waiting capture without an input. Reset is also the natural counterpart of Clear: without it, a player who clears a gamepad button and has no controller nearby could not put that single button back afterwards.

The code suggests another way, which is to reserve a key such as Delete or Backspace as the clear gesture during a capture. I reject it because that key could then no longer be bound, and a player may well want it. It would also do nothing for gamepad rows, where key events are ignored. A click on a dialog button takes no bindable input away, and it works the same for both columns.

The buttons need to know which binding they act on, and capture_row with capture_is_pad already says so. That avoids a separate notion of a selected row and needs no new state in RemapDialogState, whose definition lives in the header. It also settles the idle case: when capture_row is below 0 no binding is meant, so a click returns without touching anything.

The command ids continue after remap_id, whose last value is 703, so I use 704, 705 and 706. They stay in the anonymous namespace because only build, handle and a helper in this file need them. They cannot be confused with the row buttons, which take ids 500 to 509 and 600 to 609. Today an event with id 704 matches no row or named command, so giving it a meaning takes nothing away.

The writing goes into one helper, apply_capture_command, which receives the command id, the KeyBinding, the row and the column. Keep returns at once. Clear starts from a default KeyBinding, which is zero in both members. Reset reads the same row from a fresh InputBindings, whose constructor calls reset_defaults, so the defaults are not written out a second time in this file. Only the captured column is then copied, so clearing a gamepad button leaves the keyboard key of that row alone.

Take row 2 with mask 0x0010 and a click on its gamepad button, id 602. The caption becomes "<Press Button...>". Under the present lines a later Command event with id 704 falls through the chain, so the prompt stays and the mask is still 0x0010. Under the new lines the mask becomes 0, the capture ends and the caption reads "<None>". With id 706 instead, the mask stays 0x0010 and the caption goes back to that button's name.

The captions need attention as well. key_button_caption and pad_button_caption pass the stored value straight to the naming functions, which give "VK 0" and "Gamepad (0)" for zero according to their declared formats. Those texts look like an unknown input rather than an absent one. I return "<None>" for zero, in the same angle brackets as the prompts. This also changes what a player sees if the bindings already hold a zero when the dialog opens, and that is the right reading of the value. virtual_key_name and pad_button_name keep their behaviour for any other user.

For the layout, the buttons at y 430 are 30 pixels tall and end at 460, while the client area is 540 high. A hint label at 470 and a row of buttons at 495 end at 525, so the window keeps its size. The three buttons are 140 wide at x 20, 170 and 320, which leaves 10 pixels between neighbours. I add these controls after Cancel, so the existing controls are still created in the same order.

The result has to follow the same rule as a captured input: it lives in the copy and reaches the caller only after OK. The new branch writes to state_.bindings and calls end_capture, which resets capture_row, refreshes the captions and turns key capture off. run_remap_dialog is called from the window commands with the owner's bindings, and its signature and return value need no change. The player simply has more ways to shape the copy before accepting it.

One thing outside this code still has to be checked. InputBindings::save writes all 22 entries, so a zero is written after OK, while load takes every usable entry over the defaults. Given the documented meaning of 0, load probably accepts it. If it did not, a cleared control would get its default back at the next start, and that would have to be settled in load rather than in the dialog.

Tests should drive handle with Command events and look at state() and the captions. For each column, they should pin that Clear gives 0 and "<None>", that Reset gives the value of a fresh InputBindings for that row, and that Keep leaves the value as it was. In each case capture_row must be -1 afterwards and the other column unchanged. A further case should send the three ids with no capture waiting and find every binding the same. A last one should clear a binding and then cancel, and check that the caller's bindings are untouched.

@@ -3,7 +3,9 @@
  * window and lays out its controls over a copy of the bindings; run_remap_dialog then calls turn
  * every 10 ms, which takes one event for handle or the forward hook and then polls gamepad 0. A
  * row button starts a capture, and the next key or newly pressed gamepad button is written into
- * the copy. Only after OK are the edited bindings copied back to the caller and saved.
+ * the copy. Clear Binding, Reset Binding and Keep Binding end a waiting capture without an input:
+ * they leave the captured key or gamepad button unbound, at its default or as it was. Only after OK
+ * are the edited bindings copied back to the caller and saved.
  */
 #include "shell/remap_dialog.h"
 
@@ -28,6 +30,31 @@
 // Drop-list entries 0..3 are controllers; entry 4 is the keyboard-only choice, stored as
 // controller index -1.
 constexpr int kDisabledEntry = 4;
+// Command ids of the buttons that end a waiting capture without an input; they continue the ids of
+// remap_id, which end at 703.
+constexpr int kClearBinding = 704;
+constexpr int kResetBinding = 705;
+constexpr int kKeepBinding = 706;
+// Caption of a row button with nothing bound: virtual key 0 or gamepad mask 0.
+constexpr const char* kUnboundCaption = "<None>";
+
+// Gives `binding`, the one of `row`, what the command asks for. Only the captured column changes:
+// the gamepad mask when `pad` is true, else the keyboard key.
+void apply_capture_command(int id, KeyBinding& binding, int row, bool pad) {
+    if (id == kKeepBinding) return;
+    // A default KeyBinding has no key and no gamepad button, which is what Clear Binding writes.
+    KeyBinding replacement;
+    if (id == kResetBinding) {
+        // A fresh InputBindings holds the defaults.
+        const InputBindings defaults;
+        replacement = defaults.keys[row];
+    }
+    if (pad) {
+        binding.pad_mask = replacement.pad_mask;
+    } else {
+        binding.virtual_key = replacement.virtual_key;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +69,18 @@
     // The prompt replaces only the caption in the column being captured; the row's other button
     // keeps its binding name.
     if (state.capture_row == row && !state.capture_is_pad) return "<Press Key...>";
-    return virtual_key_name(state.bindings.keys[row].virtual_key);
+    // Key 0 means that no key is bound, so it is not shown as a key code.
+    const int32_t key = state.bindings.keys[row].virtual_key;
+    if (key == 0) return kUnboundCaption;
+    return virtual_key_name(key);
 }
 
 std::string pad_button_caption(const RemapDialogState& state, int row) {
     if (state.capture_row == row && state.capture_is_pad) return "<Press Button...>";
-    return pad_button_name(state.bindings.keys[row].pad_mask);
+    // Likewise mask 0 means that no gamepad button is bound.
+    const uint16_t mask = state.bindings.keys[row].pad_mask;
+    if (mask == 0) return kUnboundCaption;
+    return pad_button_name(mask);
 }
 
 void refresh_binding_captions(kqp::Dialog& dialog, const RemapDialogState& state) {
@@ -106,13 +139,20 @@
     d.add(Control::PushButton, "Restore Defaults", 20, 430, 140, 30, remap_id::kRestoreDefaults);
     d.add(Control::DefaultButton, "OK / Save", 280, 430, 110, 30, remap_id::kOk);
     d.add(Control::PushButton, "Cancel", 410, 430, 110, 30, remap_id::kCancel);
+    // The lowest row acts on a waiting capture only. The buttons above it end at 460, and its own
+    // end at 525, inside the 540-pixel client height.
+    d.add(Control::Label, "While a binding is waiting, clear, reset or keep it:", 20, 470, 520, 20, 0);
+    d.add(Control::PushButton, "Clear Binding", 20, 495, 140, 30, kClearBinding);
+    d.add(Control::PushButton, "Reset Binding", 170, 495, 140, 30, kResetBinding);
+    d.add(Control::PushButton, "Keep Binding", 320, 495, 140, 30, kKeepBinding);
     refresh_binding_captions(d, state_);
     // A button already held when a capture starts does not count as pressed.
     read_pad_(0, previous_);
 }
 
 // Key capture is switched on for the dialog even for a gamepad row; handle then ignores the key
-// events of that capture.
+// events of that capture, Escape included, so Keep Binding is what returns such a row to its old
+// gamepad button without a press on the controller.
 void RemapDialog::start_capture(int row, bool pad) {
     state_.capture_row = row;
     state_.capture_is_pad = pad;
@@ -149,6 +189,14 @@
             dialog_->list_select(state_.combo, 0);
             dialog_->set_check(state_.mouse_checkbox, true);
             end_capture();
+        } else if (id == kClearBinding || id == kResetBinding || id == kKeepBinding) {
+            // Only a waiting capture says which row and column is meant, so without one a click
+            // does nothing.
+            if (state_.capture_row < 0) return;
+            const int row = state_.capture_row;
+            // Like a captured input, the result stays in the copy until OK.
+            apply_capture_command(id, state_.bindings.keys[row], row, state_.capture_is_pad);
+            end_capture();
         } else if (id == remap_id::kOk) {
             const int entry = dialog_->list_selected(state_.combo);
             // Controller and mouse choices are read back from the controls only at this point;
